The frame change tests minimize and restore the window a single time before pressing F2 or F5. A learner minimizes repeatedly, so title bar changes with F2 should also be covered after several Esc minimizations, for both a maximized and a normal window.

Each FrameCase currently goes through one minimize, by Esc or by the window manager's control, then one restoreFromWm, and then its steps. If something were left over from one round and only went wrong in the next, no case here would notice it before a frame change. EscNormalTitle, for example, presses Escape once, restores, and presses F2 twice. A normal window that failed to minimize at the second Escape, or that changed its frame wrongly after several rounds, would still pass.

I make the number of rounds part of the case, as a last member of FrameCase that defaults to 1. The existing initializers stop at the steps, so they keep their single round without being touched. A separate test would have to repeat the preparation of a normal window and the checks on each step, whereas a loop around the minimize and restore reuses both.

The whole round belongs in the loop, including waitForActiveEditor and waitForPlacement. The next Escape is a real key press that goes to the focused window, so it must not be sent before the editor has the keyboard again. The rectangle in inside is still read once, after the last restore, because the F2 steps are meant to keep the place the learner sees at that moment. A SCOPED_TRACE with the round tells which minimization failed.

Two new cases use three rounds, both with Esc and F2, one normal and one maximized. With the normal one, the window must be iconic after each of three Escapes and back with maximized false after each restore. F2 then gives framed false, a second F2 gives framed true, and xGeometry must equal inside both times. The maximized case expects the same framing with maximized true throughout. I leave F5 at one round, since the tool window also ends the maximized state and repeated minimizing is easier to judge without that. I expect both cases to pass with the program as it is, but they still have to be run under the window manager.

@@ -19,6 +19,7 @@
   bool minimizeWithEsc;  // else with the window manager's own control
   bool maximized;        // the learner's state before minimizing
   std::vector<FrameStep> steps;
+  int minimizations = 1;  // how often the window is minimized and restored before the steps
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -37,13 +38,16 @@
     waitForPlacement();
     waitForActiveEditor();
   }
-  if (c.minimizeWithEsc) pressKeys("Escape");
-  else minimizeFromWm();
-  ASSERT_TRUE(waitForWmState({.viewable = false, .iconic = true, .maximized = c.maximized}));
-  restoreFromWm();
-  ASSERT_TRUE(waitForWmState({.maximized = c.maximized}));
-  waitForActiveEditor();
-  waitForPlacement();
+  for (int round = 0; round < c.minimizations; ++round) {
+    SCOPED_TRACE(round);
+    if (c.minimizeWithEsc) pressKeys("Escape");
+    else minimizeFromWm();
+    ASSERT_TRUE(waitForWmState({.viewable = false, .iconic = true, .maximized = c.maximized}));
+    restoreFromWm();
+    ASSERT_TRUE(waitForWmState({.maximized = c.maximized}));
+    waitForActiveEditor();
+    waitForPlacement();
+  }
   const QRect inside = window->geometry();
   for (const FrameStep& step : c.steps) {
     SCOPED_TRACE(step.key);
@@ -66,6 +70,9 @@
         FrameCase{"WmMaximizedTitle", false, true, {{"F2", false, false, true}, {"F2", true, false, true}}},
         FrameCase{"EscNormalTitle", true, false, {{"F2", false, false, false}, {"F2", true, false, false}}},
         FrameCase{"WmNormalTitle", false, false, {{"F2", false, false, false}, {"F2", true, false, false}}},
+        // A round of minimizing leaves nothing behind that the next one or the frame change trips over.
+        FrameCase{"EscMaximizedTitleAgain", true, true, {{"F2", false, false, true}, {"F2", true, false, true}}, 3},
+        FrameCase{"EscNormalTitleAgain", true, false, {{"F2", false, false, false}, {"F2", true, false, false}}, 3},
         // The tool window ends a maximized state, and switching back does not maximize again.
         FrameCase{"EscMaximizedStayOnTop", true, true, {{"F5", true, true, false}, {"F5", true, false, false}}},
         FrameCase{"WmNormalStayOnTop", false, false, {{"F5", true, true, false}, {"F5", true, false, false}}},
